The byte layout of a dialog template is spelled out twice in the resource codec, once for encoding and once for decoding, and the same goes for its controls and rectangles. Someone who adds or moves a field on one side only gets dialogs that decode into wrong values or not at all, and the compiler says nothing. Please have the field order of dialogs, controls and rectangles stated once and used in both directions. The stored bytes, the accepted and refused inputs and the public functions must stay as they are. Menus, accelerator tables and help tables are not part of this.

The dialog format is the longest one in this codec. A dialog has seven fixed fields and then the number of controls, a control has eight fields, and a rectangle inside either of them has four. Today EncodeDialog, EncodeControl and WriteRect state that order for writing, and DecodeDialog, DecodeControl and ReadRect state it again for reading. Nothing but the discipline of the maintainer keeps the two in step, and the comment at the top of the file admits as much when it says that a change to one side must be made on the other.

The failure is quiet because so many neighbouring fields have the same type. If WriteRect wrote `y` before `x` and ReadRect stayed as it is, a rectangle of x 10, y 20, cx 30, cy 40 would be stored as 14 00 0A 00 1E 00 28 00 and come back with x 20 and y 10. Each read would succeed, no byte would be left over, and the dialog would simply stand in the wrong place. The same holds for `style` and `frameFlags`, which are both 32-bit values and directly adjacent.

So I want one function per record that names the fields in order, and I want both directions to run through it. The pieces are nearly there already. ByteReader's members answer a bool and take their argument by reference, which is why the decoders can be written as one chain of conditions. ByteWriter has the same member names, but its integer members return void, so they cannot stand in such a chain.

The smallest bridge is a local class, FieldWriter, which holds a ByteWriter and offers `u16`, `i16`, `u32` and `text` with a bool result. The integer members always answer true, because an integer of the right width always fits. `text` passes on the answer of ByteWriter::text, which is false above 65,535 bytes. With that in place, a function template over the stream type can be instantiated with FieldWriter for encoding and with ByteReader for decoding.

I could change ByteWriter itself so that its integer members return bool, but it lives in a shared header that describes the byte order of every file and wire record of the system. This need belongs to one codec, so the adapter stays in the anonymous namespace here. A table of member pointers would be another way, but the fields have different types and two of them need special treatment, so such a table would be harder to read than a chain of calls.

The record type has to be a template parameter as well. EncodeDialog receives a const DialogTemplate and DecodeDialog fills a mutable one, and deduction covers both: `Dialog` becomes the const type in the first case and the plain type in the second. The const therefore stays intact on the encoding side and no const_cast is needed.

This gives a useful check for free. FieldWriter takes integers by value, so on its own it would silently narrow a 32-bit member passed to `u16`. ByteReader takes a `std::uint16_t&`, and that does not bind to a 32-bit member. Since every field list is instantiated for both streams, a field of the wrong width stops the build, whereas today the writing side alone would accept it.

Two fields cannot go straight through the shared members. The kind of a control is an enum that is stored in 16 bits, and its control data is a vector of bytes that is stored like a text. For each I use a pair of overloads, KindField and BytesField, one for FieldWriter and one for ByteReader. BytesField is the present WriteBytes and ReadBytes under a common name, with the bodies untouched. KindField keeps the present limits: the writer refuses a kind above `User` before it writes anything, and the reader compares the number before the cast. `User` has the value 17, so a stored 18 is refused, as it is now.

The list of controls needs a decision. The encoder walks an existing vector, while the decoder grows one from a count, so a shared loop would need another pair of helpers. I leave the two loops in EncodeDialog and DecodeDialog, where they hold no field order of their own, and give the count to DialogFields as its last argument. That way the position of the count, directly before the controls, is also stated in one place. The check for more than 65,535 controls stays ahead of the conversion to 16 bits.

The stored format must not move, because compiled resource libraries probably hold these bytes already. An ordinary case confirms the order. A default DialogTemplate without controls takes 2 bytes for the empty class name, 4 for `style`, 4 for `frameFlags`, 2 for the title, 8 for the rectangle, 2 for the font name, 2 for the point size and 2 for the count, which makes 26 bytes. DialogFields produces the same 26 bytes in the same order, and a control with empty texts and no data adds 24 bytes under both versions.

The failing cases keep their course too, because && stops at the first field that answers false, just as the early returns do. Take a title of 65,536 bytes with an empty class name. At present the class name, `style` and `frameFlags` are written, which is 10 bytes, and then the title is refused and EncodeDialog returns false. Through DialogFields the same 10 bytes are written before the same false. On the reading side the chain of negated conditions joined by || becomes its exact counterpart, so truncated bytes fail at the same field. The tool that compiles dialog sources tests only the bool of EncodeDialog, and that answer does not change.

I keep menus, accelerator tables and help tables out of this. The need is most pressing for dialogs, whose records have the most fields, and the other formats can be treated on their own merits later. The comment at the top of the file must say so honestly: for dialogs, controls and rectangles the order stands once, and for the other records the old rule of changing both sides still holds.

For tests, a round trip alone is no longer enough. Once both directions share one list, swapping two fields of the same type in that list changes writer and reader together, and a round trip still passes although every stored dialog is misread. A test should therefore compare the encoded bytes of a small dialog with a literal. One dialog with a single push button is a good choice, with distinct values for `style` and `frameFlags` and a rectangle of 10, 20, 30, 40, which must appear as 0A 00 14 00 1E 00 28 00.

The existing expectations remain valuable beside it: a dialog cut short must be refused, and so must an overlong title. I would also make sure that a control whose kind is 17 passes in both directions and that 18 is refused in both. Those are the limits that KindField now carries, and they are the part of this work that a slip in a comparison could break without any change to the field order.

@@ -1,10 +1,12 @@
 /*
  * Turns menus, accelerator tables, help tables and dialogs into resource bytes and back, and reads
  * the size of a PNG image. Each encoder clears its output and appends fields through a ByteWriter;
- * the matching decoder reads them in the same order through a ByteReader, so a change to one
- * side's field order must be made on the other. Apart from DecodeImage, the decoders run inside
- * DecodeWhole, which empties the record on failure and refuses leftover bytes. Flags and control
- * kinds are checked by the same limits in both directions.
+ * the matching decoder reads them in the same order through a ByteReader. For dialogs, controls and
+ * rectangles that order stands once, in DialogFields, ControlFields and RectFields, which serve
+ * both directions; for the other records a change to one side's field order must be made on the
+ * other. Apart from DecodeImage, the decoders run inside DecodeWhole, which empties the record on
+ * failure and refuses leftover bytes. Flags and control kinds are checked by the same limits in
+ * both directions.
  */
 #include "platform/res/resource_codec.h"
 
@@ -91,24 +93,43 @@
          a.key <= static_cast<std::uint16_t>(win::VirtualKey::F12);
 }
 
-void WriteRect(ByteWriter& writer, const win::DialogRect& r) {
-  writer.i16(r.x);
-  writer.i16(r.y);
-  writer.i16(r.cx);
-  writer.i16(r.cy);
-}
-
-bool ReadRect(ByteReader& reader, win::DialogRect& r) {
-  return reader.i16(r.x) && reader.i16(r.y) && reader.i16(r.cx) && reader.i16(r.cy);
+// A ByteWriter with the shape of ByteReader: the same member names, each answering whether the
+// field could be stored. The *Fields templates below run over a FieldWriter to encode and over a
+// ByteReader to decode; the record they are given is const in the first case.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : writer_(out) {}
+
+  bool u16(std::uint16_t v) {
+    writer_.u16(v);
+    return true;
+  }
+  bool i16(std::int16_t v) {
+    writer_.i16(v);
+    return true;
+  }
+  bool u32(std::uint32_t v) {
+    writer_.u32(v);
+    return true;
+  }
+  bool text(std::string_view t) { return writer_.text(t); }
+
+ private:
+  ByteWriter writer_;
+};
+
+template <typename Stream, typename Rect>
+bool RectFields(Stream& stream, Rect& r) {
+  return stream.i16(r.x) && stream.i16(r.y) && stream.i16(r.cx) && stream.i16(r.cy);
 }
 
 // Control data has the same layout as a text, a 16-bit length and then the bytes, so it shares the
 // limit of 65,535 bytes; an empty vector becomes a length of 0.
-bool WriteBytes(ByteWriter& writer, const std::vector<std::uint8_t>& bytes) {
+bool BytesField(FieldWriter& writer, const std::vector<std::uint8_t>& bytes) {
   return writer.text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-bool ReadBytes(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
+bool BytesField(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
   std::string text;
   if (!reader.text(text))
     return false;
@@ -116,36 +137,36 @@
   return true;
 }
 
-// User is the highest kind accepted here and in DecodeControl; a kind numbered above it would be
-// refused both ways.
-bool EncodeControl(const win::ControlTemplate& c, ByteWriter& writer) {
-  if (c.kind > win::ControlClass::User)
-    return false;
-  writer.u16(static_cast<std::uint16_t>(c.kind));
-  if (!writer.text(c.className))
-    return false;
-  writer.u16(c.id);
-  if (!writer.text(c.text))
-    return false;
-  writer.u32(c.style);
-  WriteRect(writer, c.rect);
-  if (!WriteBytes(writer, c.controlData))
-    return false;
-  writer.u16(c.imageId);
-  return true;
-}
-
-bool DecodeControl(ByteReader& reader, win::ControlTemplate& c) {
-  std::uint16_t kind = 0;
-  // The number is checked before the cast, so `c.kind` never gets a value above User.
-  if (!reader.u16(kind) || kind > static_cast<std::uint16_t>(win::ControlClass::User))
-    return false;
-  c.kind = static_cast<win::ControlClass>(kind);
-  // The && chain reads the fields in the order EncodeControl writes them and stops at the first
-  // that fails.
-  return reader.text(c.className) && reader.u16(c.id) && reader.text(c.text) &&
-         reader.u32(c.style) && ReadRect(reader, c.rect) && ReadBytes(reader, c.controlData) &&
-         reader.u16(c.imageId);
+// User is the highest kind accepted by both overloads; a kind numbered above it would be refused
+// both ways.
+bool KindField(FieldWriter& writer, win::ControlClass kind) {
+  return kind <= win::ControlClass::User && writer.u16(static_cast<std::uint16_t>(kind));
+}
+
+bool KindField(ByteReader& reader, win::ControlClass& kind) {
+  std::uint16_t number = 0;
+  // The number is checked before the cast, so `kind` never gets a value above User.
+  if (!reader.u16(number) || number > static_cast<std::uint16_t>(win::ControlClass::User))
+    return false;
+  kind = static_cast<win::ControlClass>(number);
+  return true;
+}
+
+// The stored order of a control's fields. The && chain stops at the first field that fails.
+template <typename Stream, typename Control>
+bool ControlFields(Stream& stream, Control& c) {
+  return KindField(stream, c.kind) && stream.text(c.className) && stream.u16(c.id) &&
+         stream.text(c.text) && stream.u32(c.style) && RectFields(stream, c.rect) &&
+         BytesField(stream, c.controlData) && stream.u16(c.imageId);
+}
+
+// The stored order of a dialog's fixed fields. `count` is the number of controls; the controls
+// themselves follow it and are left to the caller, who walks or grows the list.
+template <typename Stream, typename Dialog, typename Count>
+bool DialogFields(Stream& stream, Dialog& d, Count& count) {
+  return stream.text(d.className) && stream.u32(d.style) && stream.u32(d.frameFlags) &&
+         stream.text(d.title) && RectFields(stream, d.rect) && stream.text(d.fontName) &&
+         stream.u16(d.fontPointSize) && stream.u16(count);
 }
 
 // PNG stores its integers with the high byte first, unlike the blob: 00 00 00 0D gives 13. The
@@ -270,20 +291,12 @@
   out.clear();
   if (dialog.controls.size() > 0xFFFF)
     return false;
-  ByteWriter writer(out);
-  if (!writer.text(dialog.className))
-    return false;
-  writer.u32(dialog.style);
-  writer.u32(dialog.frameFlags);
-  if (!writer.text(dialog.title))
-    return false;
-  WriteRect(writer, dialog.rect);
-  if (!writer.text(dialog.fontName))
-    return false;
-  writer.u16(dialog.fontPointSize);
-  writer.u16(static_cast<std::uint16_t>(dialog.controls.size()));
+  FieldWriter writer(out);
+  const auto count = static_cast<std::uint16_t>(dialog.controls.size());
+  if (!DialogFields(writer, dialog, count))
+    return false;
   for (const win::ControlTemplate& c : dialog.controls) {
-    if (!EncodeControl(c, writer))
+    if (!ControlFields(writer, c))
       return false;
   }
   return true;
@@ -294,13 +307,11 @@
     std::uint16_t count = 0;
     // The fixed fields go straight into `out`; if a later control fails, DecodeWhole clears them
     // again.
-    if (!reader.text(out.className) || !reader.u32(out.style) || !reader.u32(out.frameFlags) ||
-        !reader.text(out.title) || !ReadRect(reader, out.rect) || !reader.text(out.fontName) ||
-        !reader.u16(out.fontPointSize) || !reader.u16(count))
+    if (!DialogFields(reader, out, count))
       return false;
     for (std::uint16_t i = 0; i < count; ++i) {
       win::ControlTemplate c;
-      if (!DecodeControl(reader, c))
+      if (!ControlFields(reader, c))
         return false;
       out.controls.push_back(std::move(c));
     }
